Several screen model tests can pass while the tracked cursor is wrong. The relative-move test compares the bytes after each move but never checks the column and row the model keeps, nor that the final move drops the deferred wrap. The resize test does not show which call queued the bytes. The deferred-wrap test does not show that the empty write queued nothing, or that the wrap is used up afterwards. Please close these gaps without weakening any existing check. Later moves are computed from the tracked position, so a silent mismatch there puts text in the wrong cell.

The weakness is in what the tests compare, not in the model as far as I can tell. ScreenModel keeps a cursor position and a pendingWrap mark, and it queues bytes that should make the terminal show the same. A test that looks at only one of the two accepts a model whose halves have drifted apart. The relative-move, resize and deferred-wrap tests each have such a blind spot, so I want to check both halves after the steps that matter.

RelativeCursorMoves shows it most clearly. After moveCursor to column 7, row 2, it compares the bytes with "\x1b[7G\x1b[2A" and goes straight on. The following move to row 5 expects "\x1b[3B", which confirms the tracked position indirectly, but a failure there would point at the second move although the first one was at fault. After the last move to column 10, row 5, only the byte comparison follows, so the tracked state is not checked at all. If that move queued "\x1b[10G" and left pendingWrap set, the present test would still pass.

That last case matters because a leftover mark changes the next character. With the mark set, the next putCell would carry out a wrap on the bottom row and scroll the window, although the cursor has just been placed on a cell. With the mark dropped, the character goes into column 10 and the wrap is deferred again. I therefore want the test to check the mark and then write one more character, 'v'. The expected bytes are just "v", the cursor stays at column 10, row 5 with a pending wrap, and scrollCount is 0.

The same test also accumulates bytes across two different operations. It compares "xyzw\x1b[10G" only after the move, so it cannot tell whether the column sequence comes from moveCursor or already from the fourth putCell. The comment beside the move gives the intent: the cell is the same, but the terminal's own wrap must be cleared, and the move is what clears it. Comparing the bytes with "xyzw" before the move pins that down, and the existing comparison after the move can stay as it is.

Column 10 is also ambiguous by itself. After 'z' the cursor has reached the last column with that cell still unwritten, and after 'w' the cell is filled while the column is still 10. Only pendingWrap separates the two states. I want a check after 'z' that expects the mark to be false and one after 'w' that expects it to be true. A model that set the mark one cell too early would not be caught at that cell today, because the test reads it only after all four cells.

The resize test has a similar attribution problem. It calls setScreenSize twice, then placeCursorAbsolute, and only then reads the bytes. The single "\x1b[10;60H" could have been queued by the shrinking resize, with the placement adding nothing. An empty byte string before the placement rules that out. I also want the cursor checked after the call with the unchanged size, where it should still be at column 70, row 20, and again after the placement, where it should remain at column 60, row 10.

In the deferred-wrap test, a comment says that an empty text writes nothing, but the bytes are cleared before anybody reads them. If writeText with "" queued a stray sequence, the test would throw away the evidence. I want the bytes compared before the clear. The expected value is "abcd\x1b[4G", because filling the bottom row probably ends with an absolute column sequence that holds the terminal's cursor in place, as the existing writer cases have it.

The end of that test has the other half of the gap. After "\r\n" it checks scrollCount 2, row 3 and column 1, but not the mark, so a wrap that was carried out and left pending would go unnoticed. Writing "e" next shows the difference. A spent wrap gives the bytes "e", column 2, row 3 and a scrollCount still at 2, while a leftover mark would put a line end before the character and scroll a third time.

These checks always need column, row and pendingWrap together, so I prefer one small helper to three expectations repeated at every step. Returning a testing::AssertionResult keeps the failing line at the call in the test, which a void helper full of EXPECT_EQ would lose unless every call had a trace. The failure message has to print both actual and expected values, since EXPECT_TRUE alone would say only that the condition was false.

I leave scrollCount out of the helper and compare it separately in the deferred-wrap and relative-move tests. The header describes it as the rows scrolled up so far, and what a shrinking window should do to it is not stated there, so the resize test should not start to fix an answer. The separate checks that the helper replaces compare the same fields with the same values, so nothing gets looser. The model itself needs no change, and the new expectations follow from its documented rules and from the cases already tested.

@@ -18,6 +18,19 @@
     screen.column = column;
     screen.row = row;
     return screen;
+}
+
+// Compares the whole tracked cursor state at once. The pending wrap belongs to it: without the
+// mark, a cursor that has filled the last column looks like one that has only reached it.
+static testing::AssertionResult cursorIs(const ScreenModel& screen, int column, int row,
+                                         bool pending) {
+    if (screen.column == column && screen.row == row && screen.pendingWrap == pending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor at column " << screen.column << ", row " << screen.row << ", pending wrap "
+           << screen.pendingWrap << "; expected column " << column << ", row " << row
+           << ", pending wrap " << pending;
 }
 
 TEST(ScreenWriter, TextEndingInTheLastColumnMovesOnAtOnceExceptOnTheBottomRow) {
@@ -53,15 +66,21 @@
     ScreenModel screen = screenOf(4, 3, 1, 3);
     writeText(screen, "abcd");
     writeText(screen, "");  // an empty text writes nothing
-    EXPECT_TRUE(screen.pendingWrap);
+    EXPECT_EQ(screen.bytes, "abcd\x1b[4G");
+    EXPECT_TRUE(cursorIs(screen, 4, 3, true));
     EXPECT_EQ(screen.scrollCount, 0);
     // Drops the bytes of the first write, so the next check sees the carried-out wrap alone.
     screen.bytes.clear();
     writeText(screen, "\r\n");  // the wrap, then the line end: two rows
     EXPECT_EQ(screen.bytes, "\r\n\r\r\n");
     EXPECT_EQ(screen.scrollCount, 2);
-    EXPECT_EQ(screen.row, 3);
-    EXPECT_EQ(screen.column, 1);
+    EXPECT_TRUE(cursorIs(screen, 1, 3, false));
+    screen.bytes.clear();
+    // The wrap is spent, so the next character goes straight into column 1 without a third scroll.
+    writeText(screen, "e");
+    EXPECT_EQ(screen.bytes, "e");
+    EXPECT_EQ(screen.scrollCount, 2);
+    EXPECT_TRUE(cursorIs(screen, 2, 3, false));
 }
 
 TEST(ScreenWriter, ClearBlanksTheWindowRowByRow) {
@@ -79,11 +98,14 @@
     ScreenModel screen = screenOf(80, 25, 70, 20);
     // The result tells whether the size changed; an equal size gives false.
     EXPECT_FALSE(setScreenSize(screen, 80, 25));
+    EXPECT_TRUE(cursorIs(screen, 70, 20, false));
     EXPECT_TRUE(setScreenSize(screen, 60, 10));
-    EXPECT_EQ(screen.column, 60);
-    EXPECT_EQ(screen.row, 10);
+    EXPECT_TRUE(cursorIs(screen, 60, 10, false));
+    // The resizes queue nothing themselves; the bytes below come from the placement alone.
+    EXPECT_EQ(screen.bytes, "");
     placeCursorAbsolute(screen);
     EXPECT_EQ(screen.bytes, "\x1b[10;60H");
+    EXPECT_TRUE(cursorIs(screen, 60, 10, false));
 }
 
 TEST(ScreenWriter, RelativeCursorMoves) {
@@ -91,17 +113,28 @@
     moveCursor(screen, 7, 2);
     // The column is sent as an absolute number, the row as a distance: from row 4 to 2 is two up.
     EXPECT_EQ(screen.bytes, "\x1b[7G\x1b[2A");
+    EXPECT_TRUE(cursorIs(screen, 7, 2, false));
     screen.bytes.clear();
     moveCursor(screen, 7, 5);
     // Column 7 is already right, so just the three rows down are sent.
     EXPECT_EQ(screen.bytes, "\x1b[3B");
+    EXPECT_TRUE(cursorIs(screen, 7, 5, false));
     screen.bytes.clear();
     // From column 7 the four cells fill columns 7 to 10, the last on the bottom row.
     putCell(screen, 'x');
     putCell(screen, 'y');
     putCell(screen, 'z');
+    EXPECT_TRUE(cursorIs(screen, 10, 5, false));  // column 10 is reached but still unwritten
     putCell(screen, 'w');
-    EXPECT_TRUE(screen.pendingWrap);
+    EXPECT_TRUE(cursorIs(screen, 10, 5, true));
+    EXPECT_EQ(screen.bytes, "xyzw");
     moveCursor(screen, 10, 5);  // the same cell, but the terminal's own wrap must be cleared
     EXPECT_EQ(screen.bytes, "xyzw\x1b[10G");
+    EXPECT_TRUE(cursorIs(screen, 10, 5, false));
+    screen.bytes.clear();
+    // The move dropped the wrap, so this character overwrites column 10 instead of scrolling.
+    putCell(screen, 'v');
+    EXPECT_EQ(screen.bytes, "v");
+    EXPECT_TRUE(cursorIs(screen, 10, 5, true));
+    EXPECT_EQ(screen.scrollCount, 0);
 }
